AddObject picks an object's type entry by class ID and script index alone. Some objects report through GetNeedsPerObjectTypeTree that their layout is their own. When two of them differ, the second is still filed under the first one's type tree, so the file describes its bytes wrongly.

In files with type trees, such objects should share an entry only when their layouts are the same, and get a separate entry otherwise. Where an older format would name both entries by the same class ID, AddObject should log an error and return false. Lookup for other objects should stay as it is.

AddObject looks for a type entry by walking m_Types and taking the first one whose classID and scriptTypeIndex equal those of the object. Nothing in that lookup considers the layout. This is right as long as a class and a script index together determine the fields, and for most engine classes they do.

Object, however, declares a virtual GetNeedsPerObjectTypeTree, which returns false in the base class. An override that returns true says that the class does not determine the layout. The lookup never asks this question, so the first such object decides the tree for all later ones with the same class and script index. The comment above the flags says that the stored tree should describe the bytes actually written, and here it does not.

Take format 17 with type trees and two objects of class 114, both added with the default script index of -1. The first holds one integer and the second holds a string. Today the first object creates entry 0. The second matches on 114 and -1 and is filed under entry 0 too, so its string bytes sit behind a tree that promises an integer. A reader that trusts the tree misreads the object, and nothing is reported at write time.

With the change, the second object's tree is generated and compared with entry 0. The two differ, so it gets entry 1, and its record stores index 1. A third object with the integer layout compares equal to entry 0 and reuses it. The number of entries therefore follows the number of distinct layouts, not the number of objects.

I could instead give every such object an entry of its own without comparing anything. That is simpler and also correct, but a scene with hundreds of instances of one script would then repeat the same tree hundreds of times. The opposite extreme, comparing trees for all objects, would generate a tree for each object that is added. It could also split entries that a caller deliberately set up through AddType with a tree that differs from the generated one. Asking GetNeedsPerObjectTypeTree first avoids both problems.

The comparison has to cover what a file stores for a tree, and no more. Node records hold string offsets, and two trees can hold the same text at different offsets, so type and name are compared through TypeTreeIterator as strings. The version, level, array flag, byte size, index and meta flags are compared directly. Byte offsets into the live object are left out, because the blob encoding consists of the nodes and the strings only.

Since nodes are kept in pre-order and the structure is implicit in their levels, walking both arrays in step is a complete comparison and needs no recursion. Trees with different node counts are rejected before any string is read. The remaining cost is one generated tree per such object, plus a comparison against the entries of its class, which I accept for objects that ask for this treatment.

Separate entries only help if an object record can name the right one, and this is where the older formats matter. From format 16 on a record stores the index into the types. Before that it stores a key, which is -1 minus the index for class 114 and the plain class ID for any other class. In format 15 two script entries at indices 0 and 1 get the keys -1 and -2 and stay distinct. Two entries of class 95 would both get the key 95.

For that second case I want AddObject to fail, not to go on sharing the wrong tree or write a table with an ambiguous key. It already has a false return for objects that cannot be written, and the project builder checks it. The refusal comes before any entry is added for the object and before its bytes are written, so a refused object leaves nothing behind. It applies only when an entry with the same key has a different layout; if the layouts are equal, the shared key does no harm.

The key is currently computed by a lambda inside WriteMetadata. If AddObject repeated the rule, the two copies could drift apart, so I turn the lambda into a function, TypeKey, that also covers the index case of the newer formats. The type table and the object records then use the same function. The written values do not change: for a valid type in format 16 or later the result is the index, before that it is the old key, and an index outside the types is still written as given.

One detail concerns the script hash. If a caller registers an entry through AddType with a script index and a scriptID, and an object with the same script index needs a second layout, the new entry still belongs to the same script and should carry the same scriptID. I copy it only when the script index is not negative, because entries with -1 may belong to unrelated scripts. I do not copy oldTypeHash, since it probably identifies a layout, and the layout is exactly what differs.

Without type trees there is nothing to compare and no tree in the file that could be wrong, so those files keep the present lookup. Objects that answer false to GetNeedsPerObjectTypeTree keep it as well, which includes benchmark-style code that adds many plain objects in a row. I assume that a class answers the same way for all its instances; whether some override depends on instance state still has to be checked.

The tree generated for the comparison lives in a block of its own and uses temporary memory, so it is released before the object's bytes are written. When a new entry is needed, AddType receives that tree and copies it, as its declaration promises, so no second generation is needed.

Tests should add objects with layouts A, B and A under one class and script index in format 17, and expect two types and the indices 0, 1 and 0. The same sequence for class 114 in format 15 should give the keys -1, -2 and -1. A class other than 114 in format 15 should make the second AddObject return false, while two objects with equal layouts should still succeed. One more case should check that a registered scriptID reaches the additional entry, and that a file without type trees still gets a single type.

@@ -2,10 +2,11 @@
  * Collects type entries, object data, script references and externals in memory, then lays them
  * out as one serialized file. AddObject and AddObjectBytes append object bytes to one shared
  * buffer and record offsets into it; type entries are referred to by index, so a type must be
- * added before its index can be used. Write computes the object starts, has WriteMetadata build
- * the tables, and joins header, metadata and data. From format 9 on the metadata sits between
- * header and data, while older formats put it at the end. WriteToFile adds the resource images
- * filled while objects were written.
+ * added before its index can be used. AddObject shares an entry between objects of one class and
+ * script index, and for objects that need a type tree of their own it compares the trees as well.
+ * Write computes the object starts, has WriteMetadata build the tables, and joins header, metadata
+ * and data. From format 9 on the metadata sits between header and data, while older formats put it
+ * at the end. WriteToFile adds the resource images filled while objects were written.
  */
 #include "Runtime/Serialize/SerializedFileWriter.h"
 
@@ -27,6 +28,8 @@
 namespace
 {
 constexpr int32_t kScriptClassID = 114;
+// The first format whose object records name their type by its index.
+constexpr int kTypeIndexVersion = 16;
 constexpr size_t kObjectAlignment = 8;
 // Formats before 9 start their object data after the 12-byte header, padded to the smallest stream
 // a reader accepts.
@@ -110,6 +113,42 @@
     // the size after completion. A mismatch counts as a failed write.
     return writer.CompleteWriting() && position == bytes.size();
 }
+
+// What an object record stores to name its type. From format 16 on that is the index into the
+// types. Before, it is a key that the type table holds as well: the class ID, or a negative value
+// for script types. Two entries of one class other than the script class share their key there.
+int32_t TypeKey(int version, size_t index, int32_t classID)
+{
+    if (version >= kTypeIndexVersion)
+        return int32_t(index);
+    return classID == kScriptClassID ? -1 - int32_t(index) : classID;
+}
+
+// Compares what a file stores of two trees. The byte offsets into the live object are not stored,
+// so they are not looked at.
+bool HasSameLayout(const TypeTree& a, const TypeTree& b)
+{
+    if (a.GetNodeCount() != b.GetNodeCount())
+        return false;
+    // The nodes are in pre-order and their levels give the nesting, so equal nodes in equal order
+    // mean equal trees.
+    for (size_t i = 0; i < a.GetNodeCount(); ++i)
+    {
+        const TypeTreeNode& nodeA = a.GetNode(i);
+        const TypeTreeNode& nodeB = b.GetNode(i);
+        if (nodeA.m_Version != nodeB.m_Version || nodeA.m_Level != nodeB.m_Level ||
+            nodeA.m_IsArray != nodeB.m_IsArray || nodeA.m_ByteSize != nodeB.m_ByteSize ||
+            nodeA.m_Index != nodeB.m_Index || nodeA.m_MetaFlag != nodeB.m_MetaFlag)
+            return false;
+        // The same text can have different offsets in the two trees, so the strings themselves are
+        // compared.
+        const TypeTreeIterator itA(&a, i);
+        const TypeTreeIterator itB(&b, i);
+        if (!(itA.Type() == itB.Type()) || !(itA.Name() == itB.Name()))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SerializedFileWriter::SerializedFileWriter(const SerializedFileWriteOptions& options)
@@ -161,8 +200,49 @@
     // describes the bytes actually written.
     const TransferInstructionFlags flags = m_Options.flags | kTransferPersistentIDs;
     int typeIndex = -1;
-    // The first match wins. Script objects share a class ID, so the script index is compared as
-    // well and different scripts get separate entries.
+    // The class does not determine the layout of these objects, so an entry fits only if its tree
+    // is the one generated for this object. Without type trees there is nothing to tell apart.
+    if (m_Options.typeTrees && object.GetNeedsPerObjectTypeTree())
+    {
+        const int32_t classID = object.GetClassID();
+        TypeTree tree(kMemTempAlloc);
+        GenerateTypeTree(object, tree, flags);
+        // The key a new entry would get, which must not name an entry with another layout.
+        const int32_t newKey = TypeKey(m_Options.version, m_Types.size(), classID);
+        bool keyTaken = false;
+        SerializedHash128 scriptID;
+        for (size_t i = 0; i < m_Types.size() && typeIndex < 0; ++i)
+        {
+            const TypeEntry& type = m_Types[i];
+            if (type.classID != classID)
+                continue;
+            const bool sameLayout = type.tree != nullptr && HasSameLayout(*type.tree, tree);
+            if (!sameLayout && TypeKey(m_Options.version, i, classID) == newKey)
+                keyTaken = true;
+            if (type.scriptTypeIndex != scriptTypeIndex)
+                continue;
+            if (sameLayout)
+                typeIndex = int(i);
+            // Another layout of the same script keeps the script's hash. Entries with index -1 may
+            // belong to unrelated scripts, so nothing is taken from them.
+            if (scriptTypeIndex >= 0)
+                scriptID = type.scriptID;
+        }
+        if (typeIndex < 0)
+        {
+            // Refused before anything is added, so the writer is left as it was.
+            if (keyTaken)
+            {
+                ErrorString(Format("Object %lld needs its own type tree, but format %d holds only one for "
+                                   "class %d.",
+                                   static_cast<long long>(pathID), m_Options.version, int(classID)));
+                return false;
+            }
+            typeIndex = AddType(classID, &tree, scriptTypeIndex, false, scriptID);
+        }
+    }
+    // For all other objects the first match wins. Script objects share a class ID, so the script
+    // index is compared as well and different scripts get separate entries.
     for (size_t i = 0; i < m_Types.size() && typeIndex < 0; ++i)
         if (m_Types[i].classID == object.GetClassID() && m_Types[i].scriptTypeIndex == scriptTypeIndex)
             typeIndex = int(i);
@@ -228,15 +308,11 @@
     if (version >= 13)
         out.Put(uint8_t(m_Options.typeTrees ? 1 : 0));
 
-    // Before format 16 records name their type by a key: the class ID, or a negative value for
-    // script types.
-    auto classKey = [&](size_t index)
-    { return m_Types[index].classID == kScriptClassID ? -1 - int32_t(index) : m_Types[index].classID; };
     out.Put(int32_t(m_Types.size()));
     for (size_t i = 0; i < m_Types.size(); ++i)
     {
         const TypeEntry& type = m_Types[i];
-        if (version >= 16)
+        if (version >= kTypeIndexVersion)
         {
             out.Put(int32_t(type.classID));
             out.Put(uint8_t(type.isStripped ? 1 : 0));
@@ -247,7 +323,7 @@
         {
             // A script type at index 2 gets the key -3, so entries that share the script class ID
             // remain distinct.
-            out.Put(classKey(i));
+            out.Put(TypeKey(version, i, type.classID));
         }
         if (version >= 13)
         {
@@ -303,8 +379,8 @@
         out.Put(uint32_t(object.size));
         // From format 16 on this is the index into the types; before, it is the key written in the
         // type table.
-        out.Put(
-            uint32_t(version >= 16 || !validType ? object.typeIndex : classKey(size_t(object.typeIndex))));
+        out.Put(uint32_t(validType ? TypeKey(version, size_t(object.typeIndex), type.classID)
+                                   : object.typeIndex));
         if (version < 16)
             out.Put(int16_t(type.classID));
         if (version < 11)
